The only function in the fake plug-in that tests can call with arguments takes an Integer and returns a Double. The single text parameter belongs to a function that is described but never exported, and no narrow, unsigned, 64-bit, Currency, Date, Boolean or 2-D wave value ever crosses the interface. We want one more sound variant of this plug-in, selected at compile time like the fault variants, whose callable functions together cover every parameter type of the plug-in interface, with results a test can predict. The existing sound and faulty variants must describe and export exactly what they do today.

The interface header lists fifteen parameter types, from ORDEXA_VT_SMALLINT to ORDEXA_VT_WAVE2D, and says that each argument points to a value of its parameter's type. The fake plug-in barely uses this. Its opening comment describes Operation_Echo, which takes an Integer and gives a Double, Operation_Block, which is described with no parameters, and Operation_Missing, which is not exported. The String parameter named text sits in the table just before kOperations, but no call can reach a function that takes it.

The consequence is that a width or signedness mistake on the program's side of the interface could go unnoticed as far as this plug-in is concerned. If the program reads the default of a Byte parameter as a signed value, or passes a 32-bit buffer where the plug-in expects an Int64, nothing described here brings the mistake to light. The wave record is the most intricate type in the header, with two lengths, a data pointer and four axis numbers, and it is not described by this source at all.

The obvious first idea is to append functions to kOperations or a category to kCategories in every build. I reject it because both tables have counts that compile definitions can override. FAKE_PLUGIN_TYPE_COUNT defaults to 2 and the length given in kInfo is also 2, so a fault build with a type count of 3 breaks the rule that a count must lie within its array's length. If the table always had three categories, the same build would become sound and would no longer test the refusal. Tests that inspect the sound description probably also compare its counts.

So the new material goes behind a definition of its own, FAKE_PLUGIN_ALL_TYPES, which matches how the other variants are selected. Without it, the preprocessor leaves the two categories, the default count of 2 and the same exports. With it, a third category called Types follows Operation and Calc, so the first two keep their positions, and the default type count becomes 3. An explicit FAKE_PLUGIN_TYPE_COUNT still wins, because the new choice sits inside the existing #ifndef.

The length in kInfo then has to depend on the variant as well. Instead of a second conditional there, I take it from the table with std::size, which needs the iterator header. In a build without the new definition this gives 2, as the literal does now, and with the definition it gives 3. The count must remain a separate macro, since the fault variants that override it exist precisely to make the count and the length disagree.

Two functions are enough. Types_Scalars has twelve parameters: Smallint, Single, Currency, Date, Boolean, Shortint, Byte, Word, Longword and Int64, all in and out, then an OleStr input and a String output. Types_Wave has one wave parameter, in and out. Those are thirteen types, and Integer and Double, which Operation_Echo already has, make up the fifteen. Repeating those two in the new function would add length without adding coverage.

Types_Scalars adds 1 to each number, in the unit that the header gives the type. For Currency, which is stored as the value times 10000, that means adding 10000 to the stored integer, and for Date it means one day later. The Boolean is negated instead, because any non-zero value is true and adding 1 to a true value of 1 would still leave it true. The text output receives the input pointer itself, so it stays valid exactly as long as the caller's text does, and the plug-in allocates nothing that someone would have to free.

The defaults are chosen so that a wrong type shows. The Byte default is 200, which reads as -56 if it is taken as signed. The Word default is 60000, which reads as -5536 as a signed 16-bit value, and the Longword default of 4000000000 becomes -294967296 as an int32_t. The Int64 default of -5000000000 does not fit in 32 bits at all. The Boolean default is -1 rather than 1, so a reader that compares with 1 instead of testing for non-zero is caught as well.

Take a call to Types_Scalars with these defaults as inputs. Today there is no such function, so looking it up yields nothing. In the new variant, the Smallint goes from -300 to -299, the Currency from 12500 to 22500, the Byte from 200 to 201, the Longword from 4000000000 to 4000000001 and the Boolean from -1 to 0, and the copy holds the same text as the input. The narrow types wrap through a cast, but the Int64 maximum would overflow in signed arithmetic, so a test should stay away from that value.

For the wave, I add the x axis value minus the y axis value to each point, in place. The subtraction matters: with a sum and equal axes, swapped dimensions would give the same answer. With xLen 2, yLen 3, an x axis starting at 0 with step 1, a y axis starting at 10 with step 10 and all data zero, pdata becomes -10, -9, -20, -19, -30, -29. A wrong storage order, a swapped length, a lost y start or a lost step changes that sequence.

The header allows pdata to be null only when xLen times yLen is 0. In that case at least one of the two loops has no iterations, so the pointer is never dereferenced and the function returns success. Both functions compare high with the index of their last parameter, 11 and 0, and return ORDEXA_RESULT_BAD_ARGUMENTS otherwise, before they touch any argument.

The opening comment also has to change, since it speaks of one sound build and one per fault. A test of the new variant should pin down the three categories, the default of each scalar, the results above and an empty wave with a null pointer. The build script still has to compile the source once more with the new definition, probably next to the fault variants. Until it does, the libraries built today are unaffected.

@@ -1,22 +1,30 @@
-// Test plug-ins: one source, built once as a sound plug-in and once per fault the loader must catch
-// (selected by a compile definition).
+// Test plug-ins: one source for a sound plug-in, a sound one with every parameter type, and one per
+// fault the loader must catch (all but the first selected by a compile definition).
 //
 // The sound plug-in's ID differs from "ordexa plugin" only in letter case. It describes:
 //   Operation_Echo(value: Integer IN, result: Double OUT)  result = 2·value; reports progress 0.5
 //   Operation_Block()        runs until fake_plugin_release() is called
 //   Operation_Missing(...)   described but not exported
 //   Calc (null hint) with one function whose name and hint are null texts
+// With FAKE_PLUGIN_ALL_TYPES it also describes and exports functions for the types Echo leaves out:
+//   Types_Scalars(...)  adds 1 to a number of each type, negates the Boolean; copy = text
+//   Types_Wave(wave: Wave2D IN | OUT)  adds x - y, the axis values of the point, to each value
 // Controls (exported for the tests): fake_plugin_release(), fake_plugin_blocking().
 #include "plugins/OrdexaPluginAbi.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 #ifndef FAKE_PLUGIN_TYPE_COUNT
+#ifdef FAKE_PLUGIN_ALL_TYPES
+#define FAKE_PLUGIN_TYPE_COUNT 3
+#else
 #define FAKE_PLUGIN_TYPE_COUNT 2
+#endif
 #endif
 #ifndef FAKE_PLUGIN_FUNC_COUNT
 #define FAKE_PLUGIN_FUNC_COUNT 3
@@ -43,6 +51,40 @@
     {"text", nullptr, ORDEXA_VT_STRING, &kDefaultText, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
 };
 
+#ifdef FAKE_PLUGIN_ALL_TYPES
+// Values that read differently when taken with the wrong width or sign.
+const int16_t kDefaultSmallint = -300, kDefaultBoolean = -1;
+const float kDefaultSingle = 1.5f;
+const int64_t kDefaultCurrency = 12500, kDefaultInt64 = -5000000000;
+const double kDefaultDate = 45000.5;
+const int8_t kDefaultShortint = -5;
+const uint8_t kDefaultByte = 200;
+const uint16_t kDefaultWord = 60000;
+const uint32_t kDefaultLongword = 4000000000u;
+
+const OrdexaPrmInfo kScalarParameters[] = {
+    {"smallint", nullptr, ORDEXA_VT_SMALLINT, &kDefaultSmallint, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"single", nullptr, ORDEXA_VT_SINGLE, &kDefaultSingle, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"currency", nullptr, ORDEXA_VT_CURRENCY, &kDefaultCurrency, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"date", nullptr, ORDEXA_VT_DATE, &kDefaultDate, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"boolean", nullptr, ORDEXA_VT_BOOLEAN, &kDefaultBoolean, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"shortint", nullptr, ORDEXA_VT_SHORTINT, &kDefaultShortint, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"byte", nullptr, ORDEXA_VT_BYTE, &kDefaultByte, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"word", nullptr, ORDEXA_VT_WORD, &kDefaultWord, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"longword", nullptr, ORDEXA_VT_LONGWORD, &kDefaultLongword, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"int64", nullptr, ORDEXA_VT_INT64, &kDefaultInt64, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+    {"text", nullptr, ORDEXA_VT_OLESTR, &kDefaultText, ORDEXA_PRM_IN},
+    {"copy", nullptr, ORDEXA_VT_STRING, nullptr, ORDEXA_PRM_OUT},
+};
+const OrdexaPrmInfo kWaveParameters[] = {
+    {"wave", nullptr, ORDEXA_VT_WAVE2D, nullptr, ORDEXA_PRM_IN | ORDEXA_PRM_OUT},
+};
+const OrdexaFuncInfo kTypes[] = {
+    {"Scalars", "Adds one to each number", 12, {kScalarParameters, 12}},
+    {"Wave", "Adds x - y to each value", 1, {kWaveParameters, 1}},
+};
+#endif
+
 const OrdexaFuncInfo kOperations[] = {
     {"Echo", "Doubles a number", FAKE_PLUGIN_PRM_COUNT, {kEchoParameters, 2}},
     {"Block", "Waits to be released", 0, {nullptr, 0}},
@@ -55,10 +97,14 @@
 const OrdexaFuncTypeInfo kCategories[] = {
     {"Operation", FAKE_PLUGIN_FUNC_COUNT, {kOperations, 3}},
     {"Calc", 1, {kCalc, 1}},
+#ifdef FAKE_PLUGIN_ALL_TYPES
+    {"Types", 2, {kTypes, 2}},
+#endif
 };
 
 const OrdexaPluginInfo kInfo = {
-    FAKE_PLUGIN_ABI, "fake", "Fake plug-in", nullptr, FAKE_PLUGIN_TYPE_COUNT, {kCategories, 2},
+    FAKE_PLUGIN_ABI, "fake", "Fake plug-in", nullptr, FAKE_PLUGIN_TYPE_COUNT,
+    {kCategories, static_cast<int32_t>(std::size(kCategories))},
 };
 
 } // namespace
@@ -104,6 +150,42 @@
     return 42;
 }
 
+#ifdef FAKE_PLUGIN_ALL_TYPES
+template <typename T>
+static void add(void* arg, T amount) {
+    T& value = *static_cast<T*>(arg);
+    value = static_cast<T>(value + amount);
+}
+
+ORDEXA_PLUGIN_EXPORT int32_t Types_Scalars(void* const* args, int32_t high) {
+    if (high != 11)
+        return ORDEXA_RESULT_BAD_ARGUMENTS;
+    add<int16_t>(args[0], 1);
+    add<float>(args[1], 1);
+    add<int64_t>(args[2], 10000); // a Currency of 1
+    add<double>(args[3], 1);
+    *static_cast<int16_t*>(args[4]) = *static_cast<const int16_t*>(args[4]) == 0;
+    add<int8_t>(args[5], 1);
+    add<uint8_t>(args[6], 1);
+    add<uint16_t>(args[7], 1);
+    add<uint32_t>(args[8], 1);
+    add<int64_t>(args[9], 1);
+    *static_cast<const char**>(args[11]) = *static_cast<const char* const*>(args[10]);
+    return ORDEXA_RESULT_OK;
+}
+
+ORDEXA_PLUGIN_EXPORT int32_t Types_Wave(void* const* args, int32_t high) {
+    if (high != 0)
+        return ORDEXA_RESULT_BAD_ARGUMENTS;
+    const OrdexaWave2DRecord& wave = *static_cast<const OrdexaWave2DRecord*>(args[0]);
+    for (int32_t y = 0; y < wave.yLen; ++y)
+        for (int32_t x = 0; x < wave.xLen; ++x)
+            wave.pdata[x + static_cast<int64_t>(y) * wave.xLen] +=
+                (wave.xStart + x * wave.xStep) - (wave.yStart + y * wave.yStep);
+    return ORDEXA_RESULT_OK;
+}
+#endif
+
 ORDEXA_PLUGIN_EXPORT void fake_plugin_release() {
     released = true;
 }
